The server loop tests that send the daemon's log to a file can misjudge that log. The descriptor shortage and failed handshake tests limit the number of log lines by the seconds passed, but they read the clock before the log. A line written in between can fail a daemon that keeps to one line a second. A repeated start also finds the failed start's lines in the same file, and waiting for a log text looks only at the console. These tests should judge the right text against a time that covers it, with limits unchanged, and a taken port should be tested with a log file.

The fixture can run the daemon with its log on the console or in the file named by itsLogFile, and logOf hides that choice. Three things around the file variant are wrong: the order in which the log and the clock are read, what a second start finds in the file, and where waitForLog looks. They share one cause, which is that each place handles the log text by itself, so I treat them as one problem.

The order of reading is the one that can fail a correct daemon. In the descriptor shortage test, theSeconds is computed first. Only then do theCounted() and theLines() read the log again, and the number of error and notice lines must be at most theSeconds plus one. The flood test has the same order: theSeconds is fixed, and the next statement fills theFinal from the log.

A limit of whole seconds plus one is right for a daemon that writes at most one line a second, but only if the measured time covers the whole text. Suppose the daemon writes lines 0.05 s, 1.05 s and 2.05 s after the start. If the clock is read at 1.99 s, theSeconds is 1 and the limit is 2. If the log is then read at 2.06 s, it holds three lines, and the check fails although the lines are exactly a second apart.

With the order reversed, the same run passes for the right reason. The log is read at 2.06 s with three lines, the clock is read a moment later at, say, 2.07 s, the whole seconds are 2 and the limit is 3. A daemon that writes four lines in that time still fails. The formula stays seconds plus one, so no limit is loosened. Only the time it is applied to now covers the text being judged.

The beginning of the stretch deserves the same care. Both tests note the log's size first and start the clock afterwards, so a line written between the two would count as text without its time being counted. Little can happen there, because the connections come later. Still, the correct order costs nothing: clock first, then size at the start, and text first, then clock at the end.

I could simply swap the statements in both tests. That would fix today's fault, but the rule would live in two places, and nothing about two adjacent statements says that their order matters. A small nested class, LogWindow, states the rule once. Its constructor takes the time and then the log's size, text() gives what was logged since, and read() returns the text with the seconds. Its members are initialised in declaration order, so itsStart has to be declared before itsOffset.

LogWindow takes the fixture and the daemon and goes through logOf, so it works for the console and for the file alike. It holds references, which is fine because a test keeps both alive for as long as it uses the window. Adding a parameter to logOf would not be enough, since the clock has to be part of the same operation.

In the shortage test I also want a single reading behind the final checks. At present theCounted() and theLines() each read the log anew, so the sum of refusals, the number of severe lines and the text printed on failure can come from three different moments. I make theCounted a function of a text. The wait passes it the current text, and the checks after the wait use one reading for the sum, the count and the message. The regular expression and the comparison with kConnections stay as they are.

The flood test needs less. Its theLog lambda can ask the window for the text, so the waits that use it keep their form. The final reading can be bound to the names theFinal and theSeconds that the following checks already use. I keep the seconds a signed count, as the chrono library gives it, so the conversion to size_t in the limits still makes sense.

The second fault is in start(). It passes the path in itsLogFile to every daemon, and the log appends to an existing file. The console does not have this problem, because DaemonProcess truncates the error file at each spawn. startListening may call start() several times, since startOnFreePort tries again when a port is taken. So a second daemon's log begins with the first one's lines.

That matters because awaitListening recognises a taken port by its text in the log. Say the first start fails on a taken port and the second ends for a quite different reason. The file still holds "Unable to create endpoint. Port might be in use.", so the second end is judged as portTaken instead of failed, and the start is tried again on a false ground. If start() removes the file before it spawns the daemon, the log of each start begins empty, as on the console. std::filesystem::remove does not throw when the file does not exist, so the first start needs no special case.

The third fault is in waitForLog, which polls ioDaemon.err() directly. With itsLogFile set, it looks at the console for lines that go to the file. For example, a wait for "Starting net handler for [127.0.0.1]." would probably run out its patience although the file holds the line. Going through logOf corrects this and changes nothing when itsLogFile is empty, because logOf then returns the same err().

A new case should pin the file behaviour down with the real daemon. An oxTCPEndpoint takes a port, and a daemon started on it with a log file must end with exit code 100 and say in the file that the port might be in use. Then startListening brings up another daemon with the same path. Its log must not contain that text, which fails if the old file is left in place. Should the free port itself be lost to another process, the repeated start clears the file as well, so the check holds there too.

The same case serves a peer and waits for the net handler line, which exercises waitForLog on the file. A window opened once the daemon listens must contain that line and must not contain the listening line from before. I do not try to test the clock race itself, because hitting the gap between two statements would need luck or a delay injected into the test. The order inside LogWindow, with the comment that explains it, is the guard there.

@@ -54,11 +54,16 @@
         return theDaemon;
     }
 
-    // Starts the daemon on itsPort.
+    // Starts the daemon on itsPort. Its log begins empty, in itsLogFile as on the console:
+    // the daemon appends to a file it finds, and the lines of an earlier start (that its
+    // port was taken, say) would be read as those of this one.
     std::unique_ptr<DaemonProcess> start(const std::string& inScript = "serve") {
         std::vector<std::string> theArguments{"-f", "-d",        itsData, "-ll5",
                                               "-a", "127.0.0.1", "-p",    std::to_string(itsPort)};
-        if (!itsLogFile.empty()) theArguments.insert(theArguments.end(), {"-lf", itsLogFile});
+        if (!itsLogFile.empty()) {
+            std::filesystem::remove(itsLogFile);
+            theArguments.insert(theArguments.end(), {"-lf", itsLogFile});
+        }
         std::map<std::string, std::string> theEnvironment = itsEnvironment;
         theEnvironment.insert({{"OX_TEST_SYSTEM_ROOT", itsDir.file("root")}, {"OX_TEST_SCRIPT", inScript}});
         return std::make_unique<DaemonProcess>(itsDir, theArguments, theEnvironment);
@@ -69,8 +74,47 @@
         return itsLogFile.empty() ? inDaemon.err() : oxtest::readIfExists(itsLogFile);
     }
 
+    // What a daemon logs from the making of the window on, and the time that took. The time
+    // always covers the text: the clock is read before the log when the window opens and
+    // after it when the window is read. So a daemon that writes at most one line a second
+    // has at most one line more in the text than whole seconds have passed.
+    class LogWindow {
+    public:
+        struct Reading {
+            std::string text;
+            std::chrono::seconds::rep seconds = 0;  // whole seconds since the window opened
+        };
+
+        // Both outlive the window.
+        LogWindow(const oxServerLoopTest& inTest, const DaemonProcess& inDaemon)
+            : itsTest(inTest),
+              itsDaemon(inDaemon),
+              itsStart(std::chrono::steady_clock::now()),
+              itsOffset(inTest.logOf(inDaemon).size()) {}
+
+        // The text alone, for a wait.
+        std::string text() const { return itsTest.logOf(itsDaemon).substr(itsOffset); }
+
+        // The text with its time, for a check of how many lines came.
+        Reading read() const {
+            Reading theReading;
+            theReading.text = text();
+            const auto thePassed = std::chrono::steady_clock::now() - itsStart;
+            theReading.seconds = std::chrono::duration_cast<std::chrono::seconds>(thePassed).count();
+            return theReading;
+        }
+
+    private:
+        const oxServerLoopTest& itsTest;
+        const DaemonProcess& itsDaemon;
+        // In this order: the clock first, then the log.
+        std::chrono::steady_clock::time_point itsStart;
+        size_t itsOffset;
+    };
+
+    // Waits for the text in the daemon's log, wherever that goes (logOf).
     bool waitForLog(DaemonProcess& ioDaemon, const std::string& inText) {
-        return oxtest::waitUntil([&] { return contains(ioDaemon.err(), inText); });
+        return oxtest::waitUntil([&] { return contains(logOf(ioDaemon), inText); });
     }
 
     std::string listeningLine() const { return "Listening started on port [" + std::to_string(itsPort) + "]."; }
@@ -233,6 +277,36 @@
     EXPECT_FALSE(contains(theLog, "Listening stopped"));
 }
 
+// With a log file the reason is in that file, and the log of the next start, at the same
+// path, holds nothing of it.
+TEST_F(oxServerLoopTest, PortInUseIsSaidInTheLogFileButNotInThatOfTheNextStart) {
+    itsLogFile = itsDir.file("daemon.log");
+    oxTCPEndpoint theBlocker(nullptr, 1000);
+    ASSERT_EQ(theBlocker.startListen(0, oxIPv6("127.0.0.1")), oxErr_noError);
+    itsPort = theBlocker.getListenPort();
+    auto theBlocked = start();
+    const oxtest::DaemonEnd theBlockedEnd = theBlocked->wait();
+    ASSERT_TRUE(theBlockedEnd.ended);
+    EXPECT_EQ(theBlockedEnd.exitCode, 100);
+    ASSERT_TRUE(contains(logOf(*theBlocked), oxtest::kPortInUseText)) << logOf(*theBlocked);
+
+    auto theDaemon = startListening();
+    ASSERT_NE(itsPort, 0) << logOf(*theDaemon);
+    EXPECT_FALSE(contains(logOf(*theDaemon), oxtest::kPortInUseText)) << logOf(*theDaemon);
+
+    // A window holds what is logged after it opened, and nothing from before.
+    const LogWindow theWindow(*this, *theDaemon);
+    const std::string theHandler = "Starting net handler for [127.0.0.1].";
+    oxtest::PeerProcess thePeer = client({"connect"});
+    EXPECT_EQ(thePeer.readLine().rfind("CONNECT 769", 0), 0u);
+    EXPECT_TRUE(waitForLog(*theDaemon, theHandler)) << logOf(*theDaemon);
+    EXPECT_TRUE(contains(theWindow.text(), theHandler)) << theWindow.text();
+    EXPECT_FALSE(contains(theWindow.text(), listeningLine())) << theWindow.text();
+
+    theDaemon->signal(SIGTERM);
+    EXPECT_EQ(theDaemon->wait().exitCode, 0);
+}
+
 TEST_F(oxServerLoopTest, SilentClientHoldsOnlyItsOwnThread) {
     auto theDaemon = startListening();
     ASSERT_NE(itsPort, 0) << theDaemon->err();
@@ -322,35 +396,34 @@
         std::distance(std::filesystem::directory_iterator(theDescriptors), std::filesystem::directory_iterator()) + 8);
     const rlimit theLimits{theLimit, theLimit};
     ASSERT_EQ(::prlimit(theDaemon->pid(), RLIMIT_NOFILE, &theLimits, nullptr), 0);
-    const size_t theLogStart = logOf(*theDaemon).size();
-    const auto theStart = std::chrono::steady_clock::now();
+    const LogWindow theWindow(*this, *theDaemon);
 
     constexpr size_t kConnections = 200;
     oxtest::WaitingClients theClients(itsPort, kConnections);
     const size_t theRefusedAtLeast = kConnections - theLimit;
     EXPECT_TRUE(oxtest::waitUntil([&] { return theClients.closed() >= theRefusedAtLeast; })) << theClients.closed();
     // The refusals counted in the shortage lines: the last line comes within a second.
-    const auto theLines = [&] { return oxtest::splitLines(logOf(*theDaemon).substr(theLogStart)); };
-    const auto theCounted = [&] {
+    const auto theCounted = [](const std::string& inLog) {
         static const std::regex kShortage(
             "Out of file descriptors: ([0-9]+) connection\\(s\\) refused since the last such line");
         size_t theSum = 0;
-        for (const std::string& theLine : theLines()) {
+        for (const std::string& theLine : oxtest::splitLines(inLog)) {
             std::smatch theMatch;
             if (std::regex_search(theLine, theMatch, kShortage)) theSum += std::stoul(theMatch[1]);
         }
         return theSum;
     };
-    EXPECT_TRUE(oxtest::waitUntil([&] { return theCounted() >= theRefusedAtLeast; })) << theCounted();
-    const auto theSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - theStart);
-    EXPECT_LE(theCounted(), kConnections);
+    EXPECT_TRUE(oxtest::waitUntil([&] { return theCounted(theWindow.text()) >= theRefusedAtLeast; }))
+        << theCounted(theWindow.text());
+    // One reading for all that follows: the daemon may log on meanwhile.
+    const auto [theFinal, theSeconds] = theWindow.read();
+    EXPECT_LE(theCounted(theFinal), kConnections) << theFinal;
     // Errors and notices alike: at most one a second.
     size_t theSevere = 0;
-    for (const std::string& theLine : theLines()) {
+    for (const std::string& theLine : oxtest::splitLines(theFinal)) {
         theSevere += contains(theLine, " error ") || contains(theLine, " notice ") ? 1 : 0;
     }
-    EXPECT_LE(theSevere, static_cast<size_t>(theSeconds.count()) + 1) << logOf(*theDaemon).substr(theLogStart);
+    EXPECT_LE(theSevere, static_cast<size_t>(theSeconds) + 1) << theFinal;
 
     theDaemon->signal(SIGTERM);
     EXPECT_EQ(theDaemon->wait().exitCode, 0);
@@ -367,15 +440,15 @@
     itsLogFile = itsDir.file("daemon.log");
     auto theDaemon = startListening();
     ASSERT_NE(itsPort, 0) << logOf(*theDaemon);
-    const size_t theLogStart = logOf(*theDaemon).size();
-    const auto theLog = [&] { return logOf(*theDaemon).substr(theLogStart); };
+    const LogWindow theWindow(*this, *theDaemon);
+    const auto theLog = [&] { return theWindow.text(); };
     const std::string kFailed = "Secure handshakes failed";
     const std::string kRefused = "Connections refused, the address is under penalty";
     const std::string kPenalties = "Penalties for connections that ended without a login";
     const auto theCounted = [&] {
-        return oxtest::countingLines(theLog(), kFailed).counted + oxtest::countingLines(theLog(), kRefused).counted;
+        const std::string theNow = theLog();
+        return oxtest::countingLines(theNow, kFailed).counted + oxtest::countingLines(theNow, kRefused).counted;
     };
-    const auto theStart = std::chrono::steady_clock::now();
 
     // Each closed in order once its bytes are out: they wait for the daemon, whose handshake
     // fails on them (a reset could reach it first, and leave nothing to shake hands with).
@@ -390,9 +463,7 @@
         return oxtest::countingLines(theNow, kPenalties).counted >= 1 &&
                oxtest::countingLines(theNow, kRefused).counted > 10 * oxtest::countingLines(theNow, kFailed).counted;
     });
-    const auto theSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - theStart).count();
-    const std::string theFinal = theLog();
+    const auto [theFinal, theSeconds] = theWindow.read();
     const oxtest::CountingLines theFailed = oxtest::countingLines(theFinal, kFailed);
     const oxtest::CountingLines theRefused = oxtest::countingLines(theFinal, kRefused);
     const oxtest::CountingLines thePenalties = oxtest::countingLines(theFinal, kPenalties);
